When a dry run of a tag command meets a file it could not write, the failure is reported without a reason, even if the file layer has recorded one. A real run passes that recorded reason on. The dry run should report it too, so users can trust the preview to say why a file would be refused.

`PreviewWrite` decides whether a write would fail by testing `m_bValid` and `IsWritable()`. When either test fails, it calls `ReportRowFailure` with an empty string as the reason. `WriteRow` handles a refused `WriteTag` differently: it looks at `m_nLastError` and passes `FileErrorText` of that value when it is nonzero. `m_nLastError` covers loads as well as writes, so the preview often already has the cause in the record and discards it. An empty reason makes the reporting code fall back on inspecting the disk afterwards. That is only a second guess, and it can miss a cause that was temporary or that belongs to the program's own rules, such as `kErrorLinkNotSong`.

I want both paths to use one rule, so I put the choice between `FileErrorText` and the empty string into a small helper, `ReportRefusal`, which takes the record. Repeating the conditional expression inside `PreviewWrite` would also work, but the two reports differ today precisely because each one builds its own reason. Calling `WriteTag` to obtain the error is not an option, since a dry run must leave the file alone.

Take a record that is not valid and whose `m_nLastError` is `EACCES`. At present the dry run reports its path with an empty reason; with the helper it reports the path with `FileErrorText(EACCES)`. If `m_nLastError` is 0, the reason is empty both before and after, so the fallback still applies. That case matters for a file that opened for reading only, because the load may count as successful there and leave no cause. The real run gets the same values as before, and the `CException` branch keeps its own report.

This relies on each load resetting `m_nLastError`, so that one row's cause does not carry over to the next. The member's description implies as much, but it still has to be checked. A test should run a dry run over a file whose load records a cause and expect the text of that cause in the failure. A second test should cover a record with no cause and expect the fallback reason.

@@ -34,13 +34,22 @@
         list.GetItemText(row, TrackList::ColFile), row);
 }
 
+// Reports a file that cannot be written, with the cause its record holds. Without one the
+// reason stays empty, and ReportRowFailure asks the disk.
+void ReportRefusal(const CMp3File& file)
+{
+    ReportRowFailure(
+        file.m_strPath, file.m_nLastError ? FileErrorText(file.m_nLastError) : std::string());
+}
+
 // What a dry run shows instead of the write: the checks the write would fail on, then the
-// fields that would change.
+// fields that would change. A file that fails the checks is reported as a real run reports it,
+// here with the cause its load gave.
 bool PreviewWrite(Session& session, const CMp3File& before, CMp3File& file)
 {
     const bool writable = file.m_bValid && file.IsWritable();
     if (!writable) {
-        ReportRowFailure(file.m_strPath, std::string());
+        ReportRefusal(file);
         return false;
     }
     ToStoredTexts(file);
@@ -56,8 +65,7 @@
             return PreviewWrite(session, before, file);
         if (file.WriteTag())
             return true;
-        ReportRowFailure(
-            file.m_strPath, file.m_nLastError ? FileErrorText(file.m_nLastError) : std::string());
+        ReportRefusal(file);
     } catch (const CException& error) {
         ReportRowFailure(file.m_strPath, error);
     }
